The advance-invoice benchmark measures one fixed case: an order of 1 000 lines with 10 advance invoices. Nobody can tell from it whether the time of a final invoice grows with its lines or with the advances it settles, or try another size without recompiling. Let the command line give the number of lines and, after it, one or more counts of advance invoices. Each count should get its own order and its own row in the table. Numbers the benchmark cannot use should end the run with a usage message. Without arguments it should measure what it measures today.

The benchmark has its size built in. `kLines` is 1000 and `kAdvances` is 10, both compile-time constants. They decide how many lines `makeDocument` inserts, how often the advance loop in `main` runs, and what two of the summary texts say. The table label "final invoice (10 advances)" even repeats the ten as plain text, so it would become wrong if the constant changed.

A final invoice depends on two quantities: the lines it copies from the order and the advance invoices it lists and deducts. The table sets one final invoice beside one ordinary invoice of the same lines, which shows the gap for one pair of sizes. It does not show how that gap grows. If issuing becomes slower, I want to vary one quantity while the other stays fixed, and at present that means changing the constants and building again.

So I make the two quantities arguments: first the number of lines, then any number of advance counts. All orders in a run share the line count, and each advance count gets an order, a final invoice and a row. Running with 1000, 1, 10 and 40 puts three final invoices of equal length above the same ordinary invoice. Varying the lines takes a second run. I accept that, because the ordinary invoice is only a fair comparison at the same length.

The alternative is a fixed list of sizes in the source, measured on every run. That would change what a plain run prints and make every run longer, also for somebody who only wants to compare with earlier output. Arguments keep the plain run as it is: the defaults in `Sizes` are 1000 lines and a single count of 10.

The amount of an advance cannot stay as it is. It is `standing.value.due / 20`, which suits ten advances because they come to about half. Twenty of them would pay the whole order of 1 000 lines, and the last one would then settle it. `orders::startAdvance` refuses an order that is not open or an amount beyond what remains, and `orders::startFinal` also needs an open order. Any larger count would therefore end in a `DbError`.

Dividing by twice the number of advances removes that limit. Whatever the count, the advances add up to at most half of the amount due, because integer division only rounds down. For ten advances the divisor is 20, so the default run asks for the same amounts as before.

The figures show it. A thousand lines are worth 118 965 zł gross, or 11 896 500 grosze. With ten advances each is 594 825 grosze, under the present rule and under the new one. With 40 advances the present rule would still ask for 594 825 each and reach the full price at the twentieth. The new rule asks for 148 706 each, 5 948 240 grosze in all, and leaves a little more than half to the final invoice.

A smaller run behaves the same way. For 200 lines with counts 5 and 50 the order is worth 2 379 300 grosze. The five advances are 237 930 each and the fifty are 23 793 each, so both orders have half their value advanced and differ only in the number of invoices. That is what makes the two rows comparable. Today the program takes no notice of those arguments and measures 1000 lines and ten advances.

The arguments need limits. The line count must be even, since `makeDocument` alternates the two rates and an odd count would give 8 % one line more. It must also be at least 2. An advance count starts at 1, because `startFinal` throws for an order without an advance invoice. The upper limits, 10 000 lines and 100 advances, are my own choice: they refuse a mistyped number before any work starts. Even 2 lines with 100 advances give 118 grosze each, so no permitted pair produces an amount of zero.

`QString::toInt` returns 0 for text that is not a number, and 0 lies outside both ranges, so one range check covers bad text and bad values alike. When a number is refused, the program prints its usage to `stderr` and returns 2. I parse after the `QApplication` is constructed, because Qt takes its own options out of the argument list there, and before the temporary folder and the databases are created. One consequence is visible: stray arguments that are ignored today now have to be valid numbers.

Several orders are needed, so the code that makes one moves out of `main` into `makeJob`. It returns a `Job` with the number of advances, the amount due, the final invoice's key and the time of each advance. The order's standing is still read once, before any advance exists, so that all advances of an order are equal. The final invoice is still started after the last advance, and each timed sample still covers `startAdvance` and `storePrint` together.

The order of the measurements matters and stays as it is. Every order and the ordinary invoice are created first. Then each final invoice is printed before it is exported, because only an issued invoice exports, and the ordinary invoice comes last. The first press in the first row probably also carries costs of first use in the editor and the template. When rows of different counts are compared, the repeat medians are therefore the safer figures. The engine-only read at the end needs just one final invoice, and I use that of the first order, since all of them hold the same number of lines.

Two details follow from the sizes being variable. The comment about a commit for each of the thousand inserts has to stop naming a thousand. The row label is built from the job's own count; even "final invoice (100 advances)" has 28 characters and fits the 34-character column. With a single advance the median is taken from one sample, which `medianMs` probably handles, but I still have to check that.

The checks I would make are a run without arguments, which should print the same texts and one final-invoice row for 10 advances, and a run with 200, 5 and 50, which should print two order lines and two final-invoice rows. An odd line count, a count of 0, a count of 101 and a word in place of a number should each give the usage text and the exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // preview shown: first the issue, then reprints) and its FA(3) export,
 // beside an ordinary VAT invoice of the same 1 000 lines; and, for scale,
 // the engine alone reading the lines and a bare Qt dialog shown.
-//   vxbench_advances
+//   vxbench_advances [lines [advances ...]]
+// Other sizes than these are given as arguments: the lines of every document,
+// then counts of advance invoices, each of which gets an order and a row of
+// its own.
 
 #include "support.h"
 
@@ -28,14 +31,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Even, so that the two rates share the lines equally.
-constexpr int kLines = 1000;
-// Each advance is a twentieth of what the order owes, so ten come to about half and leave the rest
-// to the final invoice.
-constexpr int kAdvances = 10;
+// What a run measures; the values here are those of a run without arguments.
+struct Sizes {
+    // Even, so that the two rates share the lines equally.
+    int lines = 1000;
+    // One order is made and settled for each count.
+    std::vector<int> advances{10};
+};
+// The most a run may be asked for, so that a mistyped number is refused instead of started.
+constexpr int kMostLines = 10000;
+constexpr int kMostAdvances = 100;
 // Read once, so the advances and the final invoice carry one date even if the run passes midnight.
 const QDate kToday = QDate::currentDate();
 
@@ -44,8 +53,31 @@
     return *std::max_element(samples.begin(), samples.end());
 }
 
-// A document of `type` with kLines lines, half at 23 %, half at 8 %.
-int makeDocument(QSqlDatabase db, const QString& type) {
+// The sizes the command line asks for (its first entry is the program itself); none when one of
+// its numbers cannot be used.
+std::optional<Sizes> sizesFrom(const QStringList& arguments) {
+    Sizes sizes;
+    if (arguments.size() > 2)
+        sizes.advances.clear();
+    for (int i = 1; i < arguments.size(); ++i) {
+        // A text that is no number reads as 0, which neither range holds.
+        const int number = arguments.at(i).toInt();
+        if (i == 1) {
+            if (number < 2 || number > kMostLines || number % 2 != 0)
+                return std::nullopt;
+            sizes.lines = number;
+        } else {
+            // At least one: an order without an advance invoice gets no final invoice.
+            if (number < 1 || number > kMostAdvances)
+                return std::nullopt;
+            sizes.advances.push_back(number);
+        }
+    }
+    return sizes;
+}
+
+// A document of `type` with `lines` lines, half at 23 %, half at 8 %.
+int makeDocument(QSqlDatabase db, const QString& type, int lines) {
     // The document is inserted first because its generated key, handed back by "returning", ties
     // every line to it through `lp`. It names client 1, which main adds beforehand.
     QSqlQuery query(db);
@@ -56,14 +88,14 @@
     query.exec();
     query.next();
     const int document = query.value(0).toInt();
-    // One transaction around the lines spares a commit for each of the thousand inserts.
+    // One transaction around the lines spares a commit for each insert.
     db.transaction();
     QSqlQuery line(db);
     // Prepared once and bound anew for each line. The fixed amounts agree with each other: 2.5 ×
     // 41.2 = 103 net.
     line.prepare("insert into zestaw (lp, nazwa, jednostka, ilosc, cenan, vat, wartn, kwvat, "
                  "cenab) values (?, ?, 'm2', 2.5, 41.2, ?, 103, ?, ?)");
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         // Even lines get 23 % (103 + 23.69 = 126.69), odd ones 8 % (103 + 8.24 = 111.24). Over 1
         // 000 lines that is 500 × 126.69 + 500 × 111.24 = 118 965 gross.
         const bool basic = i % 2 == 0;
@@ -76,6 +108,40 @@
     }
     db.commit();
     return document;
+}
+
+// An order with its advance invoices issued and its final invoice still a draft.
+struct Job {
+    int advances = 0;
+    Grosze due = 0;
+    int finalInvoice = 0;
+    std::vector<double> advanceMs; // one sample for each advance
+};
+
+// Makes an order of `lines` lines and its invoices through the core.
+Job makeJob(const QSqlDatabase& db, int lines, int advances) {
+    const int order = makeDocument(db, orders::orderType(), lines);
+    Job job;
+    job.advances = advances;
+    // Taken once, before any advance exists, so all of them ask for the same amount instead of a
+    // shrinking share of what remains.
+    job.due = orders::standingOf(db, order).value.due;
+    // However many they are, the advances come to about half and leave the rest to the final
+    // invoice.
+    const Grosze amount = job.due / (2 * advances);
+    for (int i = 0; i < advances; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // A sample covers both steps, starting the advance and storing its print, without the
+        // editor or a preview.
+        const int advance = orders::startAdvance(db, order, amount, kToday, kToday);
+        issuing::storePrint(db, advance,
+                            {orders::advanceType(), QStringLiteral("NRFAK"), true, kToday});
+        job.advanceMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // Started after the loop, so that every advance stands behind it.
+    job.finalInvoice = orders::startFinal(db, order, kToday);
+    return job;
 }
 
 // "Drukuj" on `document`: the first press issues it, the later ones print
@@ -128,6 +194,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Sizes> sizes = sizesFrom(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: vxbench_advances [lines [advances ...]]\n"
+                     "lines: an even number from 2 to %d; advances: each from 1 to %d\n",
+                     kMostLines, kMostAdvances);
+        return 2;
+    }
     // Declared before the program, so it is destroyed after it: the folder is deleted only once
     // the program using the databases is gone.
     QTemporaryDir folder;
@@ -169,40 +244,31 @@
         }
     }
 
-    // The order and its advances, issued through the core.
-    const int order = makeDocument(db, orders::orderType());
-    // Taken once, before any advance exists, so all ten ask for the same amount instead of a
-    // shrinking share of what remains.
-    const orders::Standing standing = orders::standingOf(db, order);
-    std::vector<double> advances;
-    for (int i = 0; i < kAdvances; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // A sample covers both steps, starting the advance and storing its print, without the
-        // editor or a preview.
-        const int advance =
-            orders::startAdvance(db, order, standing.value.due / 20, kToday, kToday);
-        issuing::storePrint(db, advance,
-                            {orders::advanceType(), QStringLiteral("NRFAK"), true, kToday});
-        advances.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("Order of %d lines worth %s zł: %d advance invoices started and issued, median "
-                "%.1f ms, max %.1f ms each\n",
-                kLines, qPrintable(formatGrosze(standing.value.due)), kAdvances, medianMs(advances),
-                maxMs(advances));
-
-    // Started after the loop, so that all ten advances stand behind it.
-    const int final = orders::startFinal(db, order, kToday);
-    const int invoice = makeDocument(db, QStringLiteral("Faktura VAT"));
+    // One order for each count of advances.
+    std::vector<Job> jobs;
+    for (const int advances : sizes->advances) {
+        jobs.push_back(makeJob(db, sizes->lines, advances));
+        const Job& job = jobs.back();
+        std::printf("Order of %d lines worth %s zł: %d advance invoices started and issued, median "
+                    "%.1f ms, max %.1f ms each\n",
+                    sizes->lines, qPrintable(formatGrosze(job.due)), job.advances,
+                    medianMs(job.advanceMs), maxMs(job.advanceMs));
+    }
+    // The final invoices hold equally many lines, so the first serves the engine's reading below.
+    const int final = jobs.front().finalInvoice;
+    const int invoice = makeDocument(db, QStringLiteral("Faktura VAT"), sizes->lines);
     // The 17-character columns match the "%8.1f / %6.1f" pairs in printRow: 8 + 3 + 6.
     std::printf("\n%-34s %9s  %17s  %9s  %17s\n", "", "Drukuj", "again median/max", "FA(3)",
                 "again median/max");
     // Printed first: the first press issues, and only an issued invoice exports.
-    const std::vector<double> finalPrints = prints(program, modal, final);
-    // The prints are gathered in a statement of their own because C++ does not fix the order in
-    // which arguments are evaluated; with both calls in here, the export might run before the
-    // issue.
-    printRow("final invoice (10 advances)", finalPrints, exports(db, final));
+    for (const Job& job : jobs) {
+        const std::vector<double> finalPrints = prints(program, modal, job.finalInvoice);
+        const QString what = QStringLiteral("final invoice (%1 advances)").arg(job.advances);
+        // The prints are gathered in a statement of their own because C++ does not fix the order
+        // in which arguments are evaluated; with both calls in here, the export might run before
+        // the issue.
+        printRow(qPrintable(what), finalPrints, exports(db, job.finalInvoice));
+    }
     const std::vector<double> invoicePrints = prints(program, modal, invoice);
     printRow("ordinary VAT invoice, same lines", invoicePrints, exports(db, invoice));
 
@@ -229,6 +295,6 @@
     }
     std::printf("\nengine alone, the final invoice's %d lines read: median %.1f ms, max %.1f ms\n"
                 "bare Qt, an empty dialog shown: median %.1f ms, max %.1f ms\n",
-                kLines, medianMs(reads), maxMs(reads), medianMs(dialogs), maxMs(dialogs));
+                sizes->lines, medianMs(reads), maxMs(reads), medianMs(dialogs), maxMs(dialogs));
     return 0;
 }
